The catch-up benchmark says when the first messages reach the observer, but the delivery after that moment is a black box. Whoever tunes it must work out its length by hand and cannot see whether messages flow steadily or in bursts with stalls between them. Report the delivery on its own, among the counters and after the table: its duration and rate, how many observer calls it took, the largest one, the longest pause between calls, and when each quarter of the messages had arrived. Measuring must not noticeably raise the reported peak memory. A run that falls short of the full message count should report no such figures, including first_message_ms.

The benchmark's header comment splits a catch-up into two phases: login and paging, which are over when the first messages reach the observer, and the delivery, which is "the rest". Only the boundary between them is measured. CountingObserver stores first_at when received is still 0, and CatchUp10000 turns it into the counter first_message_ms. The length of the delivery is left to a subtraction by the reader.

Even after that subtraction, the delivery is a single number. Two builds with the same delivery time can behave very differently: one hands messages over evenly, the other stalls for a while and then catches up in a burst. An engineer working on the repeat check or the row writing needs to tell these apart. The observer is the right place to see it, because it is called for every hand-over and already counts the messages.

I want the figures to be the duration of the delivery, its rate, the number of observer calls, the most messages in one call, the longest pause between two consecutive calls, and the time at which each quarter of kMissed was reached. The quarters show whether the rate drifts over the run, while the longest pause shows a single stall that the quarters would smooth over.

The obvious way to collect this is a vector with a time stamp and a count per call, evaluated after the run. I decide against it because this benchmark also reports peak resident memory and how much the catch-up raised it. A list that grows during the catch-up would be part of that growth, and its size would depend on how finely the engine splits the messages. Running figures in a small fixed-size struct, DeliveryProfile, give the same results without growing.

DeliveryProfile::Note takes the number of messages in one call and reads the steady clock once. The first call sets first_at and first_count, and each later call compares its distance from last_at with the longest pause so far. Today the clock is read only while received is 0, so the new code costs one clock read and a few comparisons per observer call. I consider that small next to the work of delivering a message, and it wakes no other thread, which is what the comment above that line warns about.

Threading needs care, because the engine's logic thread calls the observer while the benchmark's own thread reads the results. The observer calls Note before it adds to received, and it stops calling Note once received has reached kMissed. received is a std::atomic with the default ordering, so a reader that loads a value of at least kMissed also sees every write to the profile made before that addition. No further write follows, so the profile needs no mutex.

That argument holds only if the reader checks the count first. CatchUp10000 therefore copies the profile and sets the counters only when received is at least kMissed. If the run ended with fewer messages, the logic thread could still be inside Note, and reading the profile would be a data race.

The same check repairs a wrong number in the present code. If no message ever arrives, first_at keeps its default value, the clock's epoch, and first_message_ms is that epoch minus start. With a steady clock that stands at 50,000 seconds when the run begins, the counter would read about minus 50,000,000 ms. With the new condition the counter is absent from such a run. It is also absent from a run that received some messages but not all, which is a visible change, but figures for an incomplete delivery could not be compared with anything.

Take a complete run as an example: ten calls of 1000 messages each, the first 120 ms after start, the others 20 ms apart, except for a gap of 60 ms before the sixth. The last call then comes at 340 ms. The present lines give first_message_ms as 120 and say nothing about the gap. The new lines also give delivery_ms as 220, delivery_calls as 10, largest_delivery as 1000 and longest_pause_ms as 60. The quarter targets are 2500, 5000, 7500 and 10000 messages, so the quarter times are 160, 200, 300 and 340 ms.

The rate needs a clear definition. The messages of the first call have already arrived when the delivery span begins, so counting them would overstate the speed. MessagesPerSecond leaves first_count out: in the example it divides 9000 messages by 0.22 seconds, which is about 40,900 per second. Dividing all 10,000 by the same span would give about 45,500. The difference grows with the size of the first call, so it matters when two builds batch differently.

The extreme case is one call that brings all 10,000 messages. The delivery then lasts 0 ms and there is no pause, so MessagesPerSecond returns 0 instead of dividing by zero. Note uses a while loop for the quarters because one call may pass several targets at once; here all four get the same time. The index is bounded by the size of the array, so a last call that overshoots kMissed cannot write past its end.

Repeated messages deserve a thought as well. If the last call carries more than are still missing, Note records the whole call and the largest call reflects it. A call that arrives after kMissed has been reached is still added to received but no longer changes the profile. The running count itself works as before, so whatever compares it with kMissed afterwards sees the same number.

For the output I keep the existing lines as they are and print the new ones after the line about app calls. They appear only when the copied profile has at least one call, which is true exactly when CatchUp10000 filled it. The quarter times are measured from start, like first_message_ms, so they can be compared with it directly. The header comment needs a description of the new counters, since it is where the existing ones are explained.

A benchmark has no assertions for timings, so what should be checked are relations between the figures. In a complete run, first_message_ms plus delivery_ms should equal the last quarter's time apart from rounding, the longest pause should not exceed delivery_ms, and the quarter times should never decrease. A run that falls short should show none of these figures. It is also worth comparing peak_rss_growth_MB with its earlier level; I expect no visible difference, because the profile has a fixed size.

@@ -15,6 +15,14 @@
 // round trips of 20 messages, each waiting for the last page's cookie) and
 // the login before it are over by then; the rest is the delivery (decoding,
 // conversion, repeat check and rows of one peer after the other).
+// The delivery has figures of its own, set when every message arrived:
+// "delivery_ms" from the observer's first call to its last,
+// "delivery_messages_per_s" the rate in that span (without the first
+// call's messages, which were there when it began), "delivery_calls" and
+// "largest_delivery" how many calls it took and the most messages in one,
+// "longest_pause_ms" the longest time between two calls in a row. They are
+// printed after the table too, with the time each quarter of the messages
+// took from the login call.
 // One run: the engine is process-wide.
 //
 // Figures on cores 4-5 of the shared machine (others' builds and benchmarks
@@ -45,6 +53,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -104,8 +113,61 @@
   return 0;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the messages reached the observer, one call of it after the other.
+// Running figures and no list of the calls: a list would grow during the
+// catch-up and count towards the peak memory that the run reports.
+struct DeliveryProfile {
+  using Clock = std::chrono::steady_clock;
+
+  // One call that brought |count| messages.
+  void Note(size_t count) {
+    const Clock::time_point now = Clock::now();
+    if (calls == 0) {
+      first_at = now;
+      first_count = count;
+    } else {
+      longest_pause_ms = std::max(longest_pause_ms, MillisecondsBetween(last_at, now));
+    }
+    last_at = now;
+    ++calls;
+    largest_call = std::max(largest_call, count);
+    messages += count;
+    // One call may complete several quarters.
+    while (quarters < quarter_at.size() &&
+           messages >= static_cast<size_t>(kMissed) * (quarters + 1) / quarter_at.size()) {
+      quarter_at[quarters++] = now;
+    }
+  }
+
+  double DurationMs() const { return MillisecondsBetween(first_at, last_at); }
+  // The rate after the first call; 0 when one call brought everything.
+  double MessagesPerSecond() const {
+    const double ms = DurationMs();
+    return ms > 0 ? static_cast<double>(messages - first_count) * 1000.0 / ms : 0;
+  }
+
+  // When the first messages arrived: the paging is over by then.
+  Clock::time_point first_at;
+  Clock::time_point last_at;
+  size_t first_count = 0;
+  size_t messages = 0;
+  size_t calls = 0;
+  size_t largest_call = 0;
+  double longest_pause_ms = 0;
+  // When each quarter of kMissed was reached; |quarters| of them are set.
+  std::array<Clock::time_point, 4> quarter_at{};
+  size_t quarters = 0;
+};
+
 // What the run measured, printed after the table.
 struct Summary {
+  // Without calls unless every message arrived.
+  DeliveryProfile delivery;
+  std::chrono::steady_clock::time_point started_at;
   size_t received = 0;
   double seconds = 0;
   double peak_mb = 0;
@@ -120,7 +182,9 @@
   void OnReceiveNewMessages(const MessageList& messages) override {
     // Only the last message wakes the waiting thread: a wake-up per message
     // would measure the waiter's futex calls on the engine's cores.
-    if (received.load() == 0) first_at = std::chrono::steady_clock::now();
+    // The profile is noted before the count and left alone once the count
+    // is full, so that the waiting thread may then read it.
+    if (received.load() < static_cast<size_t>(kMissed)) delivery.Note(messages.size());
     if ((received += messages.size()) >= static_cast<size_t>(kMissed)) Changed();
   }
   void OnReceiveC2CReadReceipts(const std::vector<im::C2CMessageReceiptInfo>&) override {}
@@ -131,8 +195,8 @@
   void OnReceiveMessageExtensionsDeleted(const im::MessageKey&, const std::vector<std::string>&) override {}
   void OnReceiveMessageReactionsChanged(const std::map<im::MessageKey, std::vector<im::MessageReactionItem>>&) override {}
   std::atomic<size_t> received{0};
-  // When the first messages arrived: the paging is over by then.
-  std::chrono::steady_clock::time_point first_at;
+  // Written on the logic thread; read it only after |received| is full.
+  DeliveryProfile delivery;
 };
 
 void CatchUp10000(benchmark::State& state) {
@@ -215,7 +279,18 @@
   g_summary.app_call_max_ms = app_call_max_ms;
   g_summary.app_calls = app_calls;
   state.counters["app_call_max_ms"] = app_call_max_ms;
-  state.counters["first_message_ms"] = std::chrono::duration<double, std::milli>(observer->first_at - start).count();
+  // Short of the full count the logic thread may still be writing the profile.
+  if (observer->received.load() >= static_cast<size_t>(kMissed)) {
+    const DeliveryProfile& delivery = observer->delivery;
+    g_summary.delivery = delivery;
+    g_summary.started_at = start;
+    state.counters["first_message_ms"] = MillisecondsBetween(start, delivery.first_at);
+    state.counters["delivery_ms"] = delivery.DurationMs();
+    state.counters["delivery_messages_per_s"] = delivery.MessagesPerSecond();
+    state.counters["delivery_calls"] = static_cast<double>(delivery.calls);
+    state.counters["largest_delivery"] = static_cast<double>(delivery.largest_call);
+    state.counters["longest_pause_ms"] = delivery.longest_pause_ms;
+  }
   const long peak_after = PeakRssKb();
   g_summary.received = observer->received.load();
   g_summary.seconds = seconds;
@@ -257,5 +332,18 @@
                 "(goal: under 100 ms)\n",
                 g_summary.app_calls, g_summary.app_call_max_ms);
   }
+  if (g_summary.delivery.calls > 0) {
+    const DeliveryProfile& delivery = g_summary.delivery;
+    std::printf("first messages after %.0f ms (login and paging); delivery in %.0f ms = %.0f messages per second\n",
+                MillisecondsBetween(g_summary.started_at, delivery.first_at), delivery.DurationMs(),
+                delivery.MessagesPerSecond());
+    std::printf("delivery: %zu calls of the observer, at most %zu messages in one, the longest pause %.1f ms\n",
+                delivery.calls, delivery.largest_call, delivery.longest_pause_ms);
+    std::printf("each quarter of the messages had arrived after:");
+    for (const auto& at : delivery.quarter_at) {
+      std::printf(" %.0f ms", MillisecondsBetween(g_summary.started_at, at));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
